The helpers that build SDL text input and text editing events in these tests silently cut off text that is too long for the event's buffer. A case with such text then checks something other than what it says, and any mismatch points at the translation instead of the test data. Overlong text should fail the test with a message giving the text, its size and the room available. Text that just fits should be covered too.

Both `text` and `editing` fill a fixed array inside an `SDL_Event` with `std::strncpy`, limited to one byte less than the array. In SDL 2 both arrays are 32 bytes, so at most 31 bytes of text survive. The comment in `text` accepts this: it explains that the terminator is there "even when the text is cut off". That keeps the memory safe, but it tells nobody that the event no longer carries what the case author wrote. Kana take three bytes each in UTF-8, so eleven of them are already too many.

Take eleven times "あ" passed to `text`, which is 33 bytes. Today the event receives ten whole characters and the first byte of the eleventh. `decodeUtf8` is documented to drop a sequence cut short, so the translation probably yields ten characters, and the test would report ten where eleven were expected. That looks like a bug in the translation. If the case expects no characters, as the plain-key column of a text-only case does, the cut goes unnoticed. With the new check, the same call reports a failure that quotes the text and says it takes 33 bytes while the event has room for 31.

I put the check in one function template that takes the array by reference, so the compiler deduces its size and the two callers cannot pass a wrong one. `ADD_FAILURE` suits this better than an `ASSERT_` macro, because `text` and `editing` return an `SDL_Event` and a fatal assertion needs a void function. A fatal failure inside the void helper would return only from that helper anyway. An exception would also stop the test, but it would end the whole table of cases for one bad entry. Switching to the extended event automatically for long text is no better, since the case would then exercise a different event type from the one it asked for.

When the text does not fit, the buffer stays as the zeroed event left it, so the event carries empty text. A comparison may then fail as well, but the message about the size comes first, because the event is built before it is translated. The reported line is the one inside the helper, which is why the message has to include the text itself: it identifies the case. When the text does fit, copying `size() + 1` bytes brings the terminator along, so the remark about the zeroed event supplying it is no longer needed.

The boundary deserves a case in each table. Ten kana and a digit are 31 bytes, the longest text that fits. As a text event they should type nothing with plain keys and all eleven characters with composed text. As an editing event they should give one composition holding all eleven. These cases would catch an off-by-one in the new comparison, and they also check that the translation reads the buffer up to its last usable byte.

@@ -30,19 +30,29 @@
     return event;
 }
 
+// Copies the text and its terminator into the buffer of an event. Text that does not fit fails the
+// test and leaves the buffer as it was: cut short, it would test something other than the case says.
+template <std::size_t Size>
+void fillBuffer(char (&buffer)[Size], const std::string& utf8) {
+    if (utf8.size() >= Size) {
+        ADD_FAILURE() << "the text \"" << utf8 << "\" takes " << utf8.size()
+                      << " bytes, but the event has room for " << Size - 1;
+        return;
+    }
+    std::memcpy(buffer, utf8.c_str(), utf8.size() + 1);
+}
+
 SDL_Event text(const std::string& utf8) {
     SDL_Event event{};
     event.type = SDL_TEXTINPUT;
-    // strncpy stops one byte short of the buffer, and the zeroed event supplies the terminator,
-    // even when the text is cut off.
-    std::strncpy(event.text.text, utf8.c_str(), sizeof(event.text.text) - 1);
+    fillBuffer(event.text.text, utf8);
     return event;
 }
 
 SDL_Event editing(const std::string& utf8) {
     SDL_Event event{};
     event.type = SDL_TEXTEDITING;
-    std::strncpy(event.edit.text, utf8.c_str(), sizeof(event.edit.text) - 1);
+    fillBuffer(event.edit.text, utf8);
     return event;
 }
 
@@ -113,6 +123,11 @@
          U"ka",
          U"か"},
         {"a composed word", {keyDown(SDLK_RETURN), text("たろう")}, U"\r", U"\rたろう"},
+        // Ten kana and a digit are 31 bytes, which with the terminator fill the event's buffer.
+        {"a text that just fits its event",
+         {text("あいうえおかきくけこ5")},
+         U"",
+         U"あいうえおかきくけこ5"},
     };
     for (const TypingCase& c : cases) {
         EXPECT_EQ(typed(c.events, false), c.plain) << c.what << ", plain keys";
@@ -144,6 +159,10 @@
     } cases[] = {
         {"kana being composed", editing("\u3042\u3044"), U"\u3042\u3044"},
         {"a composition that ended", editing(""), U""},
+        // Again 31 bytes and the terminator.
+        {"a composition that just fits its event",
+         editing("あいうえおかきくけこ5"),
+         U"あいうえおかきくけこ5"},
         {"a long composition", editingExtended(longUtf8), longKana},
     };
     for (const auto& c : cases) {
